When the exact walk finds a fault, its message is hard to act on. It gives only the last recorded move, as a raw number. After a refused make or an unmake, that is the move before the one at fault. A report does not say whether a make or an unmake came before it, and a disagreement between the generators does not say which moves differ.

Make these failure messages give the moves walked from the loaded position in coordinates, ending with the move being tried. They should also say which step was checked and which moves the generators disagree on. Add tests for the texts.

The walk itself checks enough. The weakness is in what it says when a check fails. `Errore` closes each message with `ContatoreMosse` and `ElencoMosse[ContatoreMosse]`, the latter printed as a plain integer. A maintainer who gets such a message has to unpack the move word by hand, and then still does not know how the walk reached the position.

The raw number is the smaller problem. The larger one is that the number often belongs to the wrong move. A refused make leaves `ContatoreMosse` where it was, so "refused make changed" is followed by the move that led to the current position, not by the one that was refused. After an unmake the counter is back too, so "unmake left" and any report from the check that follows name the earlier move as well.

A concrete case is White's king-side castling from the loaded position, whose word is 8124. Suppose the counter is 0 there. If the make goes through and the check after it reports something, the message ends with "(ply 1, last move 8124)". If the make is refused and damages a global, the message ends with "(ply 0, last move ...)", where the number is whatever entry 0 of the record holds. The castling appears nowhere.

With the change, the first message ends with "(ply 1, line e1g1)" and the second with "(ply 0, line e1g1)". The word 8124 has origin 60, destination 62 and type 1, and squares 60 and 62 are e1 and g1. One ply further down, the text would list both moves in order, which is what someone needs to replay the fault on a board.

I could build the line from `ElencoMosse`, starting at the counter of the loaded position. I prefer not to, because that record is one of the things under test: "make did not record the move" is raised exactly when the record is wrong. A line read from it would mislead in the case where it matters most, and it would still lack a refused or unmade move. The walk therefore keeps its own vector, `linea_`.

The timing of that vector is what makes it useful. The move goes in before the make is tried and comes out only after the last check that concerns it. On the refused path it leaves just before `continue`, and on the normal path it leaves after the comparison that follows the unmake. Every push has one pop, so the vector is empty again when a walk ends, and `Esegui` needs no extra reset.

One consequence deserves attention when reading a message. The ply is still the value of `ContatoreMosse` at the moment of the check, so after a refusal or an unmake the line holds one move more than the position on the board. That is intended: the last move is the one being tried or taken back. The wording has to make the step clear, so `Controlla` puts "after make: " or "after unmake: " in front of its three messages, using the `dopo_ritira` argument it already receives.

`Controlla` runs after every make that goes through and every unmake, so I keep that prefix as a plain `const char*` and build a string only when there is something to report. The other new texts are also composed only on a failed check. On a clean walk the added cost is a push and a pop per move.

The generator comparison has the same defect in another form. When the sorted lists differ, "tactical + quiet differ from the full generator" says that something is wrong but not what. Both vectors are already sorted at that point, so `std::set_difference` in each direction gives the moves that are missing and the ones that are unexpected. It also counts repetitions, so a move emitted twice by the split generators shows up once as unexpected.

For those lists the squares alone are not enough. A pawn capture from e4 to d5 recorded with type 10 and one recorded with type 11 are different words with the same squares, and the text would read as if a move were both missing and unexpected. So the generator messages add the type number. The line of moves leaves it out, because squares and the promotion letter are enough to replay it.

The promotion letter comes from the type. Promotions start at 41 and take five types for each new piece, in the order knight, bishop, rook, queen, so dividing the offset by five and adding `CAVALLO` indexes `CaratterePezzo`. Type 40, en passant, must get no letter, and 60 is the last type that gets one. I also bound the test by `NUMERO_TIPI_MOSSA`, since a faulty generator could hand over a word with a larger type and the message must not read past the letters.

The tests for the texts can use move words built by hand: both castlings, en passant, a promotion to each piece and a capture promotion with the highest type. The difference text is worth pinning with equal lists, which give an empty string, and with lists that contain a repeated move and two captures that differ only by type.

I also want one test that goes through the walk, because the right move depends on where the push and pop stand. Flipping the lowest bit of `ChiaveHash` in the starting position does this without touching the program. The updates are XORs, and an unmake gives back the saved key, so the error should survive each step. At depth 1 there are 20 moves, none of them refused, hence 40 errors, of which the first 10 messages are kept. They come in pairs: one after the make and one after the unmake of the same move, with the same one-move line. The test flips the bit back afterwards, so the key is whole again for whatever runs next.

No condition that decides whether a walk passes is altered. The error count, the limit of 10 messages and the comparisons stay as they are, and only the wording after a failure differs. `set_difference` needs `std::back_inserter`, so `<iterator>` joins the includes, and the opening comment gains a sentence on what a failure now names.

@@ -5,11 +5,13 @@
 // back every global and a clean self-check. The one expected report is the
 // hash of positions reached through a queen-side castling made with its right
 // set, which keeps the cleared rights' keys: there the recomputed key must
-// differ from ChiaveHash by exactly those keys.
+// differ from ChiaveHash by exactly those keys. A failure names the moves
+// walked from the loaded position, the one being tried last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,48 @@
   return ChiaveDiritti(info_prima & DirittiDel(mosso));
 }
 
+// A move in coordinates, for the failure messages: "e2e4", "e7e8q".
+std::string InCoordinate(uint64_t mossa) {
+  char testo[5];
+  char* fine = ScriviCasa(DestinazioneMossa(mossa), ScriviCasa(OrigineMossa(mossa), testo));
+  const uint64_t tipo = TipoMossa(mossa);
+  // Five types per new piece, in the order knight, bishop, rook, queen.
+  if (tipo >= PROMOZIONE_CAVALLO && tipo < NUMERO_TIPI_MOSSA)
+    *fine++ = CaratterePezzo[CAVALLO + (tipo - PROMOZIONE_CAVALLO) / 5];
+  return std::string(testo, fine);
+}
+
+// The same with the type, where two moves may differ by that alone.
+std::string ConTipo(uint64_t mossa) {
+  return InCoordinate(mossa) + " type " + std::to_string(TipoMossa(mossa));
+}
+
+// The moves of a line in order, separated by spaces.
+std::string LineaInCoordinate(const std::vector<uint64_t>& linea) {
+  if (linea.empty()) return "no move yet";
+  std::string s;
+  for (uint64_t m : linea) {
+    if (!s.empty()) s += " ";
+    s += InCoordinate(m);
+  }
+  return s;
+}
+
+// What two sorted move lists do not share, repetitions included; empty when
+// they are equal.
+std::string MosseDiverse(const std::vector<uint64_t>& attese,
+                         const std::vector<uint64_t>& trovate) {
+  std::vector<uint64_t> mancanti, estranee;
+  std::set_difference(attese.begin(), attese.end(), trovate.begin(), trovate.end(),
+                      std::back_inserter(mancanti));
+  std::set_difference(trovate.begin(), trovate.end(), attese.begin(), attese.end(),
+                      std::back_inserter(estranee));
+  std::string s;
+  for (uint64_t m : mancanti) s += ", missing " + ConTipo(m);
+  for (uint64_t m : estranee) s += ", unexpected " + ConTipo(m);
+  return s;
+}
+
 struct Esito {
   uint64_t foglie = 0, posizioni = 0, mosse_rifiutate = 0, report_attesi = 0;
   uint64_t stati[2][4] = {};  // positions met, by side to move and check state
@@ -59,8 +103,7 @@
     ++esito_.errori;
     if (esito_.messaggi.size() < 10) {
       std::ostringstream s;
-      s << testo << " (ply " << ContatoreMosse << ", last move " << ElencoMosse[ContatoreMosse]
-        << ")";
+      s << testo << " (ply " << ContatoreMosse << ", line " << LineaInCoordinate(linea_) << ")";
       esito_.messaggi.push_back(s.str());
     }
   }
@@ -70,15 +113,17 @@
   void Controlla(int dopo_ritira, uint64_t chiavi_lasciate) {
     ControllaPosizione(dopo_ritira);
     const RecordControlloPosizione& r = ReportControlloPosizione;
+    const char* quando = dopo_ritira ? "after unmake: " : "after make: ";
     if (chiavi_lasciate == 0) {
-      if (r.LunghezzaTesto != 0) Errore(std::string("report: ") + r.testo);
+      if (r.LunghezzaTesto != 0) Errore(std::string(quando) + "report: " + r.testo);
       return;
     }
     ++esito_.report_attesi;
     if (std::string(r.testo) != "chiave hash scorretta\n")
-      Errore(std::string("expected only the hash line, got: ") + r.testo);
+      Errore(std::string(quando) + "expected only the hash line, got: " + r.testo);
     if ((r.ChiaveRicalcolata ^ ChiaveHash) != chiavi_lasciate)
-      Errore("recomputed key differs by other than the kept castling keys");
+      Errore(std::string(quando) +
+             "recomputed key differs by other than the kept castling keys");
   }
 
   // The tactical and quiet generators split the full generator's output.
@@ -89,14 +134,17 @@
     std::vector<uint64_t> attese(tutte.data(), fine_tutte);
     std::vector<uint64_t> unite(tattiche.data(), fine_t);
     for (uint64_t m : unite)
-      if (!Tattica(TipoMossa(m))) Errore("quiet move from the tactical generator");
+      if (!Tattica(TipoMossa(m)))
+        Errore("quiet move from the tactical generator: " + ConTipo(m));
     for (const uint64_t* m = quiete.data(); m < fine_q; ++m) {
-      if (Tattica(TipoMossa(*m))) Errore("tactical move from the quiet generator");
+      if (Tattica(TipoMossa(*m)))
+        Errore("tactical move from the quiet generator: " + ConTipo(*m));
       unite.push_back(*m);
     }
     std::sort(attese.begin(), attese.end());
     std::sort(unite.begin(), unite.end());
-    if (attese != unite) Errore("tactical + quiet differ from the full generator");
+    if (attese != unite)
+      Errore("tactical + quiet differ from the full generator" + MosseDiverse(attese, unite));
   }
 
   void Visita(int profondita, int ply, uint64_t chiavi_lasciate) {
@@ -116,10 +164,12 @@
     const Istantanea prima = Fotografa();
     for (const uint64_t* m = mosse.data(); m < fine; ++m) {
       const uint64_t info_prima = InfoPosizione;
+      linea_.push_back(*m);
       if (!fai[TipoMossa(*m)](*m)) {
         ++esito_.mosse_rifiutate;
         if (!(Fotografa() == prima))
           Errore("refused make changed " + Differenze(prima, Fotografa()));
+        linea_.pop_back();
         continue;
       }
       if (ContatoreMosse != prima.contatore + 1 || ElencoMosse[ContatoreMosse] != *m)
@@ -130,10 +180,14 @@
       ritira[TipoMossa(ElencoMosse[ContatoreMosse])](ElencoMosse[ContatoreMosse]);
       Controlla(1, chiavi_lasciate);
       if (!(Fotografa() == prima)) Errore("unmake left " + Differenze(prima, Fotografa()));
+      linea_.pop_back();
     }
   }
 
   std::vector<Buffer> buffer_;
+  // The moves from the loaded position, up to the one being tried or just
+  // taken back. Kept apart from ElencoMosse, which is itself under test.
+  std::vector<uint64_t> linea_;
   Esito esito_;
 };
 
@@ -238,4 +292,54 @@
   EXPECT_GT(totale.mosse_rifiutate, 0u);
 }
 
+TEST(PercorsoControllatoMessaggi, MosseInCoordinate) {
+  EXPECT_EQ(InCoordinate(MOSSA_O_O_BIANCO), "e1g1");
+  EXPECT_EQ(InCoordinate(MOSSA_O_O_O_NERO), "e8c8");
+  // En passant is the last type before the promotions: no letter.
+  EXPECT_EQ(InCoordinate(Mossa(28, 19, CATTURA_ENPASSANT)), "e5d6");
+  EXPECT_EQ(InCoordinate(Mossa(10, 2, PROMOZIONE_CAVALLO)), "c7c8n");
+  EXPECT_EQ(InCoordinate(Mossa(10, 2, PROMOZIONE_ALFIERE)), "c7c8b");
+  EXPECT_EQ(InCoordinate(Mossa(10, 2, PROMOZIONE_TORRE)), "c7c8r");
+  EXPECT_EQ(InCoordinate(Mossa(10, 2, PROMOZIONE_DONNA)), "c7c8q");
+  EXPECT_EQ(InCoordinate(Mossa(10, 3, NUMERO_TIPI_MOSSA - 1)), "c7d8q");
+  EXPECT_EQ(LineaInCoordinate({}), "no move yet");
+  EXPECT_EQ(LineaInCoordinate({Mossa(52, 36, PEDONE_AVANZA2), Mossa(12, 28, PEDONE_AVANZA2)}),
+            "e2e4 e7e5");
+}
+
+TEST(PercorsoControllatoMessaggi, MosseCheIGeneratoriNonCondividono) {
+  const uint64_t spinta = Mossa(36, 28, SPOSTA_PEDONE);
+  const uint64_t cattura = Mossa(36, 27, PEDONE_CATTURA);
+  const uint64_t altra = Mossa(36, 27, PEDONE_CATTURA + 1);  // same squares, other type
+  EXPECT_EQ(MosseDiverse({spinta, cattura}, {spinta, cattura}), "");
+  EXPECT_EQ(MosseDiverse({spinta, cattura}, {spinta, spinta, altra}),
+            ", missing e4d5 type 10, unexpected e4e5 type 4, unexpected e4d5 type 11");
+}
+
+TEST(PercorsoControllatoMessaggi, OgniGuastoPortaLaSuaLinea) {
+  // A wrong bit in ChiaveHash stays through every make and unmake, so each of
+  // the 20 first moves is reported twice, both times with that move.
+  ASSERT_TRUE(CaricaFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  memoria::Azzera();
+  ChiaveHash ^= 1;
+  PercorsoEsatto percorso(1);
+  testing::internal::CaptureStdout();
+  const Esito esito = percorso.Esegui(1);
+  testing::internal::GetCapturedStdout();
+  ChiaveHash ^= 1;
+  EXPECT_EQ(esito.errori, 40u) << Riassunto(esito);
+  ASSERT_EQ(esito.messaggi.size(), 10u);
+  for (size_t i = 0; i < esito.messaggi.size(); i += 2) {
+    const std::string& fatta = esito.messaggi[i];
+    const std::string& ritirata = esito.messaggi[i + 1];
+    EXPECT_NE(fatta.find("after make: "), std::string::npos) << fatta;
+    EXPECT_NE(ritirata.find("after unmake: "), std::string::npos) << ritirata;
+    const size_t p = fatta.rfind(", line "), q = ritirata.rfind(", line ");
+    ASSERT_NE(p, std::string::npos) << fatta;
+    ASSERT_NE(q, std::string::npos) << ritirata;
+    EXPECT_EQ(fatta.substr(p), ritirata.substr(q));
+    EXPECT_EQ(fatta.size() - p, std::string(", line e2e4)").size()) << fatta;
+  }
+}
+
 }  // namespace
